The day-sales tests mostly check what goes out to the backend and say little about the payment, product and hour-band totals that a pass leaves in memory, which the per-product push reads afterwards. Repeated runs, a field that does not convert, an unreadable file, a file without headers and an "ERR" line are checked there only in part. Nothing covers a new day that has no folder yet. These cases should pin the complete payment and product entries, plus the bands where one pass defines them, so that a wrong key, description, count or amount fails a test.

A pass of LoopCupons has two results. One is what it sends, and the tests already compare the request bodies text for text. The other is what it leaves behind in Reg_Pagto, Reg_Abc and vFaixas. The product push reads Reg_Abc after the pass, so a wrong entry there becomes a wrong row later even when every request of the pass itself is right.

The checks on this second result are thin. The test that runs the day twice compares the upsert_vendas_pdv body, then the number of products and the quantity of the first one. If the second run added the payments to those of the first, Dinheiro would stand at 2 lines and 40 instead of 1 line and 20, and none of those three checks would notice. The value of the second product could be doubled just as quietly.

The conversion-failure case has a similar gap. Its file holds only headers and payment lines, so it says nothing about products before or after the header whose total is "1,2,3". It checks the upsert_finalizadoras body, but neither Reg_Abc nor the bands. The "ERR" case is thinner still: around the "ERRO de leitura" line there are only two headers, so an item or payment line read after it has no chance to show up.

The unreadable-file test does compare the memory with a run that had no fault, but field by field. For products it looks at Ean, Qtde and Valor, and for payments at Qtde and Valor. The keys and descriptions are left out, so two payment entries with swapped names and equal figures would pass. The test with many files already builds a text per entry, but its product text leaves out the quantity and its payment text leaves out the description as a field of its own.

What I want is one way to state a whole entry, used in all of these tests. I follow the approach of the many-files test and turn each entry into one text, but with every field in it and with "|" between the fields. The separator matters because the product code keeps its trailing blank. With a blank as separator, the end of the code and the start of the description run together; with "|" the blank is plain to see in the expected value.

I considered giving TReg_Pagto and TReg_Abc a comparison operator and comparing lists of records. That means changing a production header for the sake of the tests, and a failure would probably print as raw bytes, since the test header only teaches the framework to print QString and LinhaTag. Lists of QString need nothing outside this file and name the wrong entry in readable form. So pagamentos and produtos go into the fixture, beside corpos, which does the same job for the request bodies.

For the bands I add faixasComValor, which lists only the bands that are not zero, each as its number and its amount. Leaving out the zero bands loses nothing, because an amount in a band where none belongs appears as an extra text. A day with one coupon of 5,00 at 10:00 then reads as the single text "5|5", since the many-files test already places 10:00 in band 5. A file without headers gives an empty list.

The twice-run test shows the difference best. On the first terminal's file, today's lines accept any state with two products where the first has quantity 3. The new expectations are Dinheiro with 1 line and 20, Troco with 1 line and 3, Cartao with 1 line and 5, then ARROZ 5KG with 3 and 15 and FEIJAO 1KG with 2 and 7, each under its full key. The discount line explains the last pair: it counts as quantity and takes 0,50 off the value.

The "ERR" test needs richer input before it can prove anything more. I put an item and a payment of 5,00 before the "ERRO de leitura" line, and an item and a payment of 9,00 after the second header. The memory must then hold one product, one payment entry and "5|5". The expected body for the terminal stays as it is, because the sales total comes from the header and a plain sale item changes neither the discounts nor the coupon count.

I treat the conversion failure the same way, with an item of kArroz before the bad header and one of kOleo after it. The second file also sells kArroz, which makes the check stronger: the entry must stay at quantity 1 and value 5, so a leak from the later file shows in the figures as well as in extra entries. The existing checks on the false result, the unsent terminal totals and the log line remain.

The new-day case deserves a test of its own. Shortly after midnight the program probably runs before any terminal has created the folder for the new date. LoopCupons documents that it empties Reg_Pagto and Reg_Abc and sets pData to today, and that it sends the payment totals even without a folder. The test runs one pass on 5 January, moves the fixed clock to 00:05 on the 6th and runs again. It expects "240106" in pData, no payments, no products, no terminal call and an empty p_dados list for the payments. It first asserts that the earlier pass left entries, because otherwise the emptiness would prove nothing.

I deliberately make no claim about vFaixas after a second pass. The header promises that the two record lists are emptied, but it does not say so of the bands, and the unreadable-file test sets vFaixas to empty by hand before its second run. Whether the bands are meant to carry over has to be settled elsewhere. I check them only where a single pass fills them, or where the test resets them itself.

In the unreadable-file test the reference run stays, but it is kept as texts. I add a check that it holds three products and four payment entries, so that two empty lists cannot count as agreement. Comparing the whole lists covers the sizes and every field that the loops looked at, and adds the key and the description. The comparison of the bands with the reference stays too.

In the many-files test the expected texts gain the missing fields. The first LONGO product has 80 lines of 1,00 from the first file and one line of 4,00 from the second, so its quantity is 81 while its value is 84. Today only the 84 is compared, so a quantity of 80 or 84 would pass. Every amount I expect follows from the inputs in these tests together with the rules that the request bodies already confirm, so the new checks should hold with the program as it stands.

@@ -71,6 +71,36 @@
         ASSERT_TRUE(diapdv::grava(pastaDia() + nome, linhas));
     }
 
+    // What a pass leaves in memory, one text an entry with "|" between its
+    // fields: the payment totals, the product totals, and the number and amount
+    // of each band that is not zero.
+    static QStringList pagamentos()
+    {
+        QStringList out;
+        for (const TReg_Pagto &r : std::as_const(gerenciador::Reg_Pagto))
+            out.append(r.id_chave + u'|' + r.Descricao + u'|' + QString::number(r.Qtde) + u'|'
+                + rtl::CurrToStr(r.Valor));
+        return out;
+    }
+
+    static QStringList produtos()
+    {
+        QStringList out;
+        for (const TReg_Abc &r : std::as_const(gerenciador::Reg_Abc))
+            out.append(r.id_chave + u'|' + r.Ean + u'|' + r.Descricao + u'|' + rtl::CurrToStr(r.Qtde)
+                + u'|' + rtl::CurrToStr(r.Valor));
+        return out;
+    }
+
+    QStringList faixasComValor() const
+    {
+        QStringList out;
+        for (size_t i = 0; i < vFaixas.size(); ++i)
+            if (vFaixas[i] != Currency())
+                out.append(QString::number(i) + u'|' + rtl::CurrToStr(vFaixas[i]));
+        return out;
+    }
+
     QList<QByteArray> corpos(const char *procedimento) const
     {
         QList<QByteArray> out;
@@ -204,8 +234,31 @@
     EXPECT_EQ(corpos("upsert_vendas_pdv").value(0),
         R"({"p_dados":[{"id_chave":"11222333000181240105001","t_vendas":22,"t_cancelados":31.5,)"
         R"("t_descontos":0.5,"t_nfi":0,"t_cupons":2}]})");
-    ASSERT_EQ(gerenciador::Reg_Abc.size(), 2);
-    EXPECT_EQ(gerenciador::Reg_Abc[0].Qtde, Currency::fromInt(3));
+    EXPECT_EQ(pagamentos(),
+        (QStringList { u"11222333000181240105Dinheiro|Dinheiro|1|20"_s,
+            u"11222333000181240105Troco|Troco|1|3"_s, u"11222333000181240105Cartao|Cartao|1|5"_s }));
+    EXPECT_EQ(produtos(),
+        (QStringList { u"112223330001812401057891000100103 |7891000100103 |ARROZ 5KG|3|15"_s,
+            u"112223330001812401057891000200200 |7891000200200 |FEIJAO 1KG|2|7"_s }));
+}
+
+// After midnight, before a terminal has made the new day's folder: nothing of
+// the day before is left to go out under the new date.
+TEST_F(VendasDiaTest, ANewDayWithoutAFolderKeepsNothingOfTheDayBefore)
+{
+    grava(u"Cupons_240105_001.Log"_s, kTerminal1);
+    m_vendas.LoopCupons();
+    ASSERT_FALSE(pagamentos().isEmpty());
+    ASSERT_FALSE(produtos().isEmpty());
+    m_backend.clearCalls();
+
+    rtl::Clock::setFixed(QDateTime(QDate(2024, 1, 6), QTime(0, 5, 0)));
+    EXPECT_TRUE(m_vendas.LoopCupons());
+    EXPECT_EQ(pData, u"240106"_s);
+    EXPECT_EQ(pagamentos(), QStringList());
+    EXPECT_EQ(produtos(), QStringList());
+    EXPECT_TRUE(corpos("upsert_vendas_pdv").isEmpty());
+    EXPECT_EQ(corpos("upsert_finalizadoras"), (QList<QByteArray> { R"({"p_dados":[]})" }));
 }
 
 // A field that does not convert ends the pass: that file's terminal totals and
@@ -213,10 +266,17 @@
 TEST_F(VendasDiaTest, AFieldThatDoesNotConvertEndsThePass)
 {
     grava(u"Cupons_240105_001.Log"_s,
-        { cabecalhoCupom({ .total = "5,00" }), pagamentoCupom("Dinheiro", "5,00"),
-            cabecalhoCupom({ .total = "1,2,3" }), pagamentoCupom("Cartao", "9,00") });
+        { cabecalhoCupom({ .total = "5,00" }),
+            itemCupom({ .ean = kArroz, .descricao = "ARROZ", .valor = "5,00" }),
+            pagamentoCupom("Dinheiro", "5,00"), cabecalhoCupom({ .total = "1,2,3" }),
+            itemCupom({ .ean = kOleo, .descricao = "OLEO", .valor = "9,00" }),
+            pagamentoCupom("Cartao", "9,00") });
     grava(u"Cupons_240105_002.Log"_s, kTerminal2);
     EXPECT_FALSE(m_vendas.LoopCupons());
+    EXPECT_EQ(pagamentos(), (QStringList { u"11222333000181240105Dinheiro|Dinheiro|1|5"_s }));
+    EXPECT_EQ(produtos(),
+        (QStringList { u"112223330001812401057891000100103 |7891000100103 |ARROZ|1|5"_s }));
+    EXPECT_EQ(faixasComValor(), (QStringList { u"5|5"_s })); // 10:00
     EXPECT_TRUE(corpos("upsert_vendas_pdv").isEmpty());
     EXPECT_EQ(corpos("upsert_finalizadoras"),
         (QList<QByteArray> {
@@ -232,8 +292,10 @@
     grava(u"Cupons_240105_001.Log"_s, kTerminal1);
     grava(u"Cupons_240105_003.Log"_s, kTerminal2);
     m_vendas.LoopCupons();
-    const QList<TReg_Abc> semFalha = gerenciador::Reg_Abc;
-    const QList<TReg_Pagto> pagtoSemFalha = gerenciador::Reg_Pagto;
+    const QStringList produtosSemFalha = produtos();
+    const QStringList pagamentosSemFalha = pagamentos();
+    ASSERT_EQ(produtosSemFalha.size(), 3);
+    ASSERT_EQ(pagamentosSemFalha.size(), 4);
     const std::array<Currency, 20> faixasSemFalha = vFaixas;
     m_backend.clearCalls();
     vFaixas = {};
@@ -247,18 +309,8 @@
     ASSERT_EQ(corpos("upsert_vendas_pdv").size(), 2);
     EXPECT_TRUE(corpos("upsert_vendas_pdv")[1].contains("240105002")) << "the third file's terminal";
     // The third file finds the products the first one made.
-    ASSERT_EQ(gerenciador::Reg_Abc.size(), semFalha.size());
-    for (qsizetype i = 0; i < semFalha.size(); ++i) {
-        SCOPED_TRACE(semFalha[i].Ean.toStdString());
-        EXPECT_EQ(gerenciador::Reg_Abc[i].Ean, semFalha[i].Ean);
-        EXPECT_EQ(gerenciador::Reg_Abc[i].Qtde, semFalha[i].Qtde);
-        EXPECT_EQ(gerenciador::Reg_Abc[i].Valor, semFalha[i].Valor);
-    }
-    ASSERT_EQ(gerenciador::Reg_Pagto.size(), pagtoSemFalha.size());
-    for (qsizetype i = 0; i < pagtoSemFalha.size(); ++i) {
-        EXPECT_EQ(gerenciador::Reg_Pagto[i].Qtde, pagtoSemFalha[i].Qtde);
-        EXPECT_EQ(gerenciador::Reg_Pagto[i].Valor, pagtoSemFalha[i].Valor);
-    }
+    EXPECT_EQ(produtos(), produtosSemFalha);
+    EXPECT_EQ(pagamentos(), pagamentosSemFalha);
     EXPECT_EQ(vFaixas, faixasSemFalha);
 }
 
@@ -271,15 +323,27 @@
         (QList<QByteArray> {
             R"({"p_dados":[{"id_chave":"99888777000166240105","t_vendas":0,"t_cancelados":0,)"
             R"("t_descontos":0,"t_nfi":0,"t_cupons":0}]})" }));
-    EXPECT_EQ(gerenciador::Reg_Abc.value(0).id_chave, u"998887770001662401057891000100103 "_s);
+    // The item is a sale of its product, but without a header it is in no band.
+    EXPECT_EQ(produtos(),
+        (QStringList { u"998887770001662401057891000100103 |7891000100103 |PRODUTO|1|2"_s }));
+    EXPECT_EQ(pagamentos(), QStringList());
+    EXPECT_EQ(faixasComValor(), QStringList());
 }
 
 // A line that begins with "ERR" ends the file; what came before still counts.
 TEST_F(VendasDiaTest, ALineBeginningWithErrEndsTheFile)
 {
     grava(u"Cupons_240105_001.Log"_s,
-        { cabecalhoCupom({ .total = "5,00" }), "ERRO de leitura", cabecalhoCupom({ .total = "9,00" }) });
-    m_vendas.LoopCupons();
+        { cabecalhoCupom({ .total = "5,00" }),
+            itemCupom({ .ean = kArroz, .descricao = "ARROZ", .valor = "5,00" }),
+            pagamentoCupom("Dinheiro", "5,00"), "ERRO de leitura", cabecalhoCupom({ .total = "9,00" }),
+            itemCupom({ .ean = kFeijao, .descricao = "FEIJAO", .valor = "9,00" }),
+            pagamentoCupom("Cartao", "9,00") });
+    m_vendas.LoopCupons();
+    EXPECT_EQ(pagamentos(), (QStringList { u"11222333000181240105Dinheiro|Dinheiro|1|5"_s }));
+    EXPECT_EQ(produtos(),
+        (QStringList { u"112223330001812401057891000100103 |7891000100103 |ARROZ|1|5"_s }));
+    EXPECT_EQ(faixasComValor(), (QStringList { u"5|5"_s })); // 10:00
     EXPECT_EQ(corpos("upsert_vendas_pdv"),
         (QList<QByteArray> {
             R"({"p_dados":[{"id_chave":"11222333000181240105001","t_vendas":5,"t_cancelados":0,)"
@@ -375,22 +439,19 @@
             R"("t_descontos":0,"t_nfi":0,"t_cupons":1}]})" }));
     EXPECT_EQ(pCnpjVendas, QString::fromLatin1(cnpjD)) << "the header of the field that did not convert";
 
-    QStringList abc;
-    for (const TReg_Abc &r : std::as_const(gerenciador::Reg_Abc))
-        abc.append(r.id_chave + u' ' + r.Descricao + u' ' + rtl::CurrToStr(r.Valor));
-    ASSERT_EQ(abc.size(), 50 + 3) << abc.join(u'|').toStdString();
-    EXPECT_EQ(abc.at(0), u"111111110001112401057891000000000  LONGO 84"_s); // 80 from 001, 4 from 002
-    EXPECT_EQ(abc.at(49), u"111111110001112401057891000000490  LONGO 80"_s);
+    const QStringList abc = produtos();
+    ASSERT_EQ(abc.size(), 50 + 3) << abc.join(u'\n').toStdString();
+    // 80 lines of 1,00 from 001, one of 4,00 from 002.
+    EXPECT_EQ(abc.at(0), u"111111110001112401057891000000000 |7891000000000 |LONGO|81|84"_s);
+    EXPECT_EQ(abc.at(49), u"111111110001112401057891000000490 |7891000000490 |LONGO|80|80"_s);
     EXPECT_EQ(abc.mid(50),
-        (QStringList { u"111111110001112401057891000100103  ARROZ 2"_s,
-            u"222222220001222401057891000200200  FEIJAO 3"_s,
-            u"333333330001332401057891000300300  OLEO 5"_s }));
-
-    QStringList pagto;
-    for (const TReg_Pagto &r : std::as_const(gerenciador::Reg_Pagto))
-        pagto.append(r.id_chave + u' ' + QString::number(r.Qtde) + u' ' + rtl::CurrToStr(r.Valor));
-    EXPECT_EQ(pagto,
-        (QStringList { u"11111111000111240105Dinheiro 4001 4005"_s, u"22222222000122240105Vale 1 3"_s }));
+        (QStringList { u"111111110001112401057891000100103 |7891000100103 |ARROZ|1|2"_s,
+            u"222222220001222401057891000200200 |7891000200200 |FEIJAO|1|3"_s,
+            u"333333330001332401057891000300300 |7891000300300 |OLEO|1|5"_s }));
+
+    EXPECT_EQ(pagamentos(),
+        (QStringList { u"11111111000111240105Dinheiro|Dinheiro|4001|4005"_s,
+            u"22222222000122240105Vale|Vale|1|3"_s }));
     std::array<Currency, 20> faixas {};
     faixas[5] = Currency::fromInt(4000); // 10:00
     faixas[7] = Currency::fromInt(3); // 12:00
